The state file fuzzer cannot tell trouble with its own scratch files from trouble in the device. When /tmp is full, a write can fail unnoticed and the device is then judged on a truncated file. When the directory cannot be created or a file cannot be opened, the fuzzer traps, so a blameless input is saved as a crash. In these cases the run should stop with a failure status and a message on standard error naming the problem and the system's reason, if known. It should save no crash and leave no scratch files behind.

The header comment gives this target two properties to prove: a refused file leaves the factory settings whole, and an accepted one survives being stored and read back. Both assume that the file on disk holds exactly the bytes the fuzzer meant to write. The helpers that prepare those files do not guarantee this, and when they do notice a failure, they report it through `check`, the function that traps.

The quieter fault is in `write_plainly`. It streams `bytes` into an `std::ofstream` and then tests `file.good()` while the stream is still open. A short text normally stays in the stream buffer at that point, so `good()` only says that the copy into the buffer worked. The real write happens when the destructor closes the file, and a destructor has no way to report that it failed.

Take the 19 bytes of "AT!P0#11*2=4711001" and a newline, with no space left in /tmp. Under the present lines the file is opened and truncated, the 19 bytes go into the buffer, `good()` is true, and the flush in the destructor fails silently. The file on disk is empty. If it was the input, the device is probably judged on an empty file and the run passes without having tested anything. If it was the stored copy, the settings read back probably differ from those in memory, and the fuzzer reports a round-trip bug that does not exist. With the new lines, `file.close()` runs before the test, sets failbit when the flush fails, and the run ends with "cannot write", the path and the system's reason.

The louder fault is that a failing `mkdtemp` or a file that cannot be opened reaches `__builtin_trap` through `check`. The fuzzer then saves whatever input it was holding as a crash, although the device has done nothing wrong. If /tmp is not writable, for instance, the present code traps on the very first input, while the new code prints "cannot make a working directory in /tmp" with the text for the permission error. I therefore want `check` to speak only for the device, and a separate `give_up` to speak for the environment.

How `give_up` ends the process matters. `std::exit` looks natural, but libFuzzer treats a target that exits during a run as a crash as well, so the blameless input would still be saved. Returning from the entry point would hide the problem, because the fuzzer would go on producing runs that mean nothing. `std::_Exit` with `EXIT_FAILURE` avoids both. It runs no `atexit` handlers, so `give_up` has to call `remove_work_directory` itself before ending the process.

That direct call opens an edge case in `remove_work_directory`. Today it is registered only after `dir` has been assigned, so it always has a real directory to work on. When `mkdtemp` fails, `dir` is still empty, and the two `unlink` calls would be given "/input" and "/stored" at the root of the file system. An early return for an empty `dir` is therefore necessary, not just tidy.

The reason in the message comes from `errno`, which needs some care. The C++ standard does not promise that file streams set it, although on the POSIX systems this code targets the underlying calls normally do. I clear it before opening the stream, so that a stale value from earlier work is not reported, and `give_up` prints "unknown reason" when it is still zero. I also copy it into a local before building the message string, since an allocation could change it. Opening and writing get separate messages, because a missing directory and a full disk call for different remedies.

I considered using `write_file_atomically` from `settings_store.h`, which already returns an error text. The comment above `write_plainly` rules it out, because it syncs to disk and would slow down each run. Closing the stream explicitly costs nothing extra, since the destructor closes it anyway. Reading each file back to compare it would catch the same failures at the price of more I/O per input, so I prefer the close.

While the scratch files work, the same bytes reach the same paths and a broken device property still traps. The new behaviour is best pinned down by running the target where /tmp is a tiny, full file system and again where it is not writable. In both cases the process should end with a failure status, print one line on standard error, and leave neither a crash file nor a q30sim-state-fuzz directory behind. An input of no bytes is worth trying too: there is nothing to flush, so closing should succeed and the run should go on as it does now.

@@ -1,9 +1,14 @@
 // Fuzzes the emulator's state file: any bytes as the file an emulated device
 // starts from. A file it refuses leaves the factory settings whole; a file it
 // takes, stored again and read back, gives the same settings.
+// When the fuzzer's own files cannot be written, that is no finding about the
+// device: the run ends with a message on standard error and a failure status.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -13,6 +18,8 @@
 
 namespace {
 
+// For what the device promises: the trap makes the fuzzer save the input as a
+// crash. Trouble with the fuzzer's own files goes to give_up instead.
 void check(bool holds)
 {
     if (!holds)
@@ -31,9 +38,23 @@
 void remove_work_directory()
 {
     const std::string& dir = work_directory_path();
+    // Without a directory the names below would point into the root directory.
+    if (dir.empty())
+        return;
     ::unlink((dir + kInputName).c_str());
     ::unlink((dir + kStoredName).c_str());
     ::rmdir(dir.c_str());
+}
+
+// Ends the run when its own files fail, which says nothing about the input.
+// Neither a trap nor std::exit will do: libFuzzer reports both as a crash of the
+// input. std::_Exit runs no exit handlers, so the directory is removed here.
+[[noreturn]] void give_up(const std::string& what, int error)
+{
+    const char* reason = error != 0 ? std::strerror(error) : "unknown reason";
+    std::fprintf(stderr, "state file fuzzer: %s: %s\n", what.c_str(), reason);
+    remove_work_directory();
+    std::_Exit(EXIT_FAILURE);
 }
 
 // One private directory per process, so parallel runs never share files; gone at exit.
@@ -42,7 +63,10 @@
     std::string& dir = work_directory_path();
     if (dir.empty()) {
         std::string pattern = "/tmp/q30sim-state-fuzz-XXXXXX";
-        check(::mkdtemp(pattern.data()) != nullptr);
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            give_up("cannot make a working directory in /tmp", error);
+        }
         dir = pattern;
         std::atexit(remove_work_directory);
     }
@@ -50,11 +74,22 @@
 }
 
 // A plain write: the atomic one syncs to disk, which would make each run slow.
+// The file is closed before the result is looked at: short texts stay in the
+// stream's buffer until then, and a full disk shows only when they leave it.
 void write_plainly(const std::string& path, const std::string& bytes)
 {
+    errno = 0; // streams need not set it; an older value would mislead
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        const int error = errno;
+        give_up("cannot open " + path, error);
+    }
     file << bytes;
-    check(file.good());
+    file.close();
+    if (!file.good()) {
+        const int error = errno;
+        give_up("cannot write " + path, error);
+    }
 }
 
 q30sim::Device device_from(const std::string& path)
